When the descriptor counts in `KeepsItsAncestorsOpenAndNoLonger` are wrong, the failure shows two bare numbers and nothing about which directory leaked or closed too early. A failure there should show what the process had open at the start and what it has open now. If the top node outlives its last child, the failure should also say how many owners it still has. What the test accepts stays the same.

`KeepsItsAncestorsOpenAndNoLonger` compares `descriptors()` with `before + 3` twice and with `before` at the end. `descriptors()` returns only a count, so a failure prints two numbers. That is enough to detect a problem but not to place it, because the test opens three different directories and any of them could be the one that leaked or closed early. `DirNode` also traces and tolerates a directory that it cannot close, without throwing, so the count may be the only sign of trouble in this test.

Take a process that has descriptors 0, 1 and 2 open. The iterator over `/proc/self/fd` takes number 3, so `before` is 4, and with three nodes open the count is 7. Suppose the node for `a` then fails to close its descriptor, number 4. The final comparison sees 5 against 4 and today says no more than that. With the listings, the same failure also prints the entries from the start and the entries now, and the second list contains a line that, after two spaces, begins with `4 -> ` and ends in the path of `a`. That points straight to the middle node.

I keep `descriptors()` as it is and put the listing in a separate helper, `descriptorListing()`. Comparing two listings directly would be tempting, but it would be wrong: the iterator's own descriptor takes whichever number is free, so it can appear under a different number although nothing leaked. In the example above it is number 3 at the start and number 6 while the nodes are open. The count is the right thing to check and the listing is only there to explain it. The comment on the helper mentions the iterator's own entry, so that nobody takes it for a leak.

The starting list has to be taken before the first node is opened, so the test always builds it once. The current list is built inside a lambda that is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. The list therefore describes the process right at the failing check, and a passing run does not pay for it. An entry may disappear before its link is read, if another thread closes it. For that reason the helper uses the `std::error_code` overload of `read_symlink` and prints the error text in place of the target, so the diagnostic does not throw over a lost link.

The last `expired()` check has a similar gap, since it only reports that the value is false. Adding `topSeen.use_count()` tells how many owners are left, while the check itself tells a node that is still owned apart from a node that was destroyed but left its descriptor open. In the second case `expired()` passes and only the count fails. No expectation changes, so a correct `DirNode` passes exactly as before. The messages can be checked by making one of the counts wrong on purpose for a local run.

@@ -29,6 +29,20 @@
             ++count;
         }
         return count;
+    }
+
+    // Names every entry of /proc/self/fd with what it leads to, one to a line, to explain a wrong
+    // count. The iterator's own descriptor is listed too, under whatever number was free, so two
+    // listings may differ in that entry although nothing leaked.
+    static std::string descriptorListing() {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            text += "\n  " + entry.path().filename().string() + " -> ";
+            text += error ? error.message() : target.string();
+        }
+        return text;
     }
 };
 
@@ -79,23 +93,28 @@
 TEST_F(DirNodeTest, KeepsItsAncestorsOpenAndNoLonger) {
     Fixtures::makeDirectories(root_.file("a/b"));
     const std::size_t before = descriptors();
+    const std::string listedBefore = descriptorListing();
+    // Streamed into a check, this runs only when the check fails and shows the state at that point.
+    const auto listings = [&listedBefore] {
+        return "open before:" + listedBefore + "\nopen now:" + descriptorListing();
+    };
     auto top = open(root_.path());
     const std::weak_ptr<DirNode> topSeen = top;
     auto middle = open(root_.file("a"), top);
     auto bottom = open(root_.file("a/b"), middle);
     // Each node holds one descriptor.
-    EXPECT_EQ(descriptors(), before + 3);
+    EXPECT_EQ(descriptors(), before + 3) << listings();
     EXPECT_EQ(bottom->parent(), middle);
     top.reset();
     middle.reset();
     // middle holds top through its parent pointer and bottom holds middle, so dropping the test's
     // own pointers frees nothing.
     EXPECT_FALSE(topSeen.expired());
-    EXPECT_EQ(descriptors(), before + 3);
+    EXPECT_EQ(descriptors(), before + 3) << listings();
     bottom.reset();
-    EXPECT_TRUE(topSeen.expired());
+    EXPECT_TRUE(topSeen.expired()) << "owners of the top node: " << topSeen.use_count();
     // Releasing the last child frees the whole chain and closes all three descriptors.
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(descriptors(), before) << listings();
 }
 
 } // namespace
